The Help menu test for the About box only ever leaves the box one way: the driver closes it. A user can also press the OK button or Escape, and keep-on-top must come back just the same after those, or the main window silently drops behind others. Please have the test leave the box by closing its window, by OK and by Escape for every keep-on-top case it has. It should notice when one of these fails to close the box, confirm that the option's check mark ends as expected, and say which combination failed.

The About test walks through three states of the keep-on-top option: unchecked, checked, and checked but unchecked while the box is open. For each it compares the recorded z-order calls with `whileOpen` inside the callback and with `after` once `trigger()` returns. What it never varies is how the box goes away. The callback ignores its `ui::frmAbout&` parameter and returns with the box still open, and `AboutBoxDriver` then calls `close()` on it. Every pass through the loop therefore ends the modal loop the same way.

That is a real gap, because a `QDialog` reports its endings differently. `close()` on a visible dialog ends up in `reject()`, so the dialog's result is the rejected one, whereas an OK handler may well accept instead. If the About handler ever restored the topmost state only for one result, or from a close event, the present test could stay green while a user who presses OK loses keep-on-top. The user would get no message; the window would simply stop staying in front.

Take the state where the option is checked and stays checked. Today the list is {false} while the box is open and {false, true} afterwards, and only the driver's `close()` is behind that result. With the new rows the same two lists are expected after `cmdOK_Click()` and after `reject()` too. A handler that skipped the restore on OK would leave {false} after the box, and the OK row would fail on the comparison with `c.after`. The present loop has no row that could show it.

I describe a way out as a small struct holding a name and a function taking the box, with three constants: `kTitleBar`, `kOkButton` and `kEscape`. An enum would need one switch to perform the action and another to give it a readable name. Keeping both in one value means a row in the table says everything, and a further way out would be one more constant plus its rows.

For OK I call the public `cmdOK_Click()` handler instead of searching for the button by object name. The handler is part of the form's declared interface, while I would have to check the button's object name first. This does mean that the connection from the button to its handler is not exercised here, which I accept, since this test is about z-order. For Escape I call `reject()`, which is what `QDialog` itself does with that key. Sending a synthetic key press would add questions of focus and event delivery without saying more about keep-on-top.

The driver's safety net needs some care. It closes the box if the callback leaves it open, which is right for avoiding a hanging modal loop, but it would also hide a way out that does nothing: the net would close the box, the restore would follow, and the row would pass for the wrong reason. So the callback checks, straight after leaving, that the box is no longer visible. The About box is deleted when it closes, so I hold it in a `QPointer` and accept either a null pointer or a hidden box. That way the check does not touch a deleted object, whether deletion is immediate or deferred.

The order inside the callback matters as well. The comparison with `c.whileOpen` has to come first, while the box is certainly open, and the unchecking has to come before the box is left, otherwise the third state would no longer test what it claims. I deliberately do not compare the z-order list between leaving the box and the end of the callback. Whether the restore happens during closing or just after the modal loop is not something this test should fix; the list after `trigger()` is the promise that counts.

I write the table out as nine rows, three states times three ways out. A second loop around the first would be shorter in rows but would push the whole body one level deeper, and the expected lists would sit further from the way out they belong to. The expectations are the same within each group of three, and that is exactly the statement: the way out makes no difference. An option that starts unchecked and is checked while the box is open stays outside the table, because the existing expectations do not settle what should happen then.

I also compare the check mark itself at the end. It should be set exactly when the row started checked and did not uncheck it. Lifting keep-on-top for the About box is a temporary matter of window order, so a row that ends with the option silently flipped would be a fault even if the calls were right. For the three states this gives unchecked, checked and unchecked.

With nine passes, a failure message has to identify its row. At present only the last comparison prints the two flags, while a failure inside the callback or in the `driver.ran()` assertion says nothing about the state. A `SCOPED_TRACE` at the top of the loop body covers all of them, including the z-order hook, and adds the name of the way out. The flags streamed into the last comparison then become redundant, so they move into the trace.

Nothing in the program itself has to change. The test now calls members of `ui::frmAbout` and uses `QPointer` directly, so it includes both headers itself. The comments at the top and above the test gain the ways of leaving the box, since they describe what is covered.

@@ -4,13 +4,15 @@
  * The redirect example quoted in those texts must translate into the target it promises. A second
  * test opens the About box through a driver and records each z-order call, so that it sees
  * keep-on-top lifted while the box is open and restored afterwards only while the option is still
- * checked.
+ * checked, whether the box is left by closing its window, by its OK button or by Escape.
  */
 #include "support/MainWindowFixture.h"
 #include "ui/about/AboutBoxDriver.h"
+#include "ui/about/frmAbout.h"
 #include "ui/actions/HelpTexts.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <vector>
@@ -20,6 +22,16 @@
 
 using namespace Qt::StringLiterals;
 using HelpMenu = MainWindowFixture;
+
+// One way for the user to leave the About box, with the name a failure shows for it.
+struct WayOut {
+    const char* name;
+    void (*leave)(ui::frmAbout&);
+};
+const WayOut kTitleBar{"title bar", [](ui::frmAbout& box) { box.close(); }};
+const WayOut kOkButton{"OK button", [](ui::frmAbout& box) { box.cmdOK_Click(); }};
+// A QDialog answers the Escape key with reject().
+const WayOut kEscape{"Escape", [](ui::frmAbout& box) { box.reject(); }};
 
 TEST_F(HelpMenu, TextsAreExactAndTheExampleTranslates)
 {
@@ -66,20 +78,33 @@
 }
 
 // Keep on top is lifted while the box is open and restored after it only
-// while the option is still checked.
+// while the option is still checked, whichever way the user leaves the box.
 TEST_F(HelpMenu, AboutSuspendsKeepOnTopOnlyWhileChecked)
 {
     // whileOpen is what the z-order fake has seen when the About box runs the callback; after is
     // the full list once trigger() has returned.
     struct Case {
         bool checked, uncheckWhileOpen;
+        WayOut way;
         std::vector<bool> whileOpen, after;
     };
     // Unchecked: no calls. Checked: one call drops topmost before the box shows and one restores
     // it after. Checked but unchecked while open: the restore is skipped, so only the first call
-    // remains.
-    for (const Case& c : {Case{false, false, {}, {}}, Case{true, false, {false}, {false, true}},
-                          Case{true, true, {false}, {false}}}) {
+    // remains. The way out makes no difference, so each of these states is left in all three ways.
+    const Case cases[] = {
+        {false, false, kTitleBar, {}, {}},
+        {false, false, kOkButton, {}, {}},
+        {false, false, kEscape, {}, {}},
+        {true, false, kTitleBar, {false}, {false, true}},
+        {true, false, kOkButton, {false}, {false, true}},
+        {true, false, kEscape, {false}, {false, true}},
+        {true, true, kTitleBar, {false}, {false}},
+        {true, true, kOkButton, {false}, {false}},
+        {true, true, kEscape, {false}, {false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "checked: " << c.checked << ", unchecked while open: "
+                                        << c.uncheckWhileOpen << ", left by: " << c.way.name);
         window->mnuOptionsKeepOnTop->setChecked(c.checked);
         std::vector<bool> topmost;
         // The hook is installed after setChecked, so only calls made from the About item onward
@@ -88,16 +113,25 @@
             EXPECT_EQ(call.window, window.data());
             topmost.push_back(call.topmost);
         };
-        AboutBoxDriver driver([&](ui::frmAbout&) {
+        AboutBoxDriver driver([&](ui::frmAbout& box) {
             EXPECT_EQ(topmost, c.whileOpen);
             if (c.uncheckWhileOpen)
                 window->mnuOptionsKeepOnTop->setChecked(false);
+            // The driver closes a box that is still open, which would hide a way out that does
+            // nothing, so the box has to be gone before the driver gets its turn. Closing may
+            // also delete the box, hence the QPointer.
+            const QPointer<ui::frmAbout> shown = &box;
+            c.way.leave(box);
+            EXPECT_TRUE(!shown || !shown->isVisible());
         });
         window->mnuHelpAbout->trigger();
         // ran() is false if the callback never ran, and then the z-order lists would prove
         // nothing.
         ASSERT_TRUE(driver.ran());
-        EXPECT_EQ(topmost, c.after) << c.checked << c.uncheckWhileOpen;
+        EXPECT_EQ(topmost, c.after);
+        // Lifting keep-on-top is temporary: the check mark changes only where the case itself
+        // unchecks it.
+        EXPECT_EQ(window->mnuOptionsKeepOnTop->isChecked(), c.checked && !c.uncheckWhileOpen);
     }
 }
 
